When a character's language text has nothing but blanks after "Hex", its name comes out empty, so a frame picture shows only "<>" for it. Show the character's hexadecimal code there instead, so that the user can still tell which character is configured.

FrameCharacterName takes the part of the language text after "Hex", or the whole text when "Hex" is absent, and the loop then drops every blank. If only blanks are left for the loop, result is empty and goes back to the caller as it is. This can happen with a character that has no visible name, the space being the obvious candidate. FrameCharacters puts names in angle brackets, as in "<STX><CR>", so an empty name becomes a bare "<>". OlderFrameBlockCheck already returns "<>" for a mode it does not know, so that pair tells the user nothing about a prefix or postfix character.

The code is the one thing that always identifies the character, so I fall back to it. I write it as at least two upper-case hexadecimal digits followed by "Hex", because the list layout "02     02 Hex    STX" already uses that notation, and a bare "20" could be taken for a decimal number. Returning the whole text without its blanks would also avoid the empty name, but it would repeat the code, as in "2020Hex". I put the fallback in FrameCharacterName and not in the code that adds the brackets, so that direct callers of the name get it too.

Take code 32 with the text "20     20 Hex    ". Today the loop adds nothing and the name is "", whereas with the fallback it is "20Hex". For code 2 with "02     02 Hex    STX" the result is "STX" in both cases, because the fallback applies only when result is empty. A text made up of blanks alone, without "Hex", also gets the code.

A completely empty text has to keep its empty name. It probably marks a code that the picture leaves out, so the condition also requires text to be non-empty. A missing entry gives back its key, as "<ascii_041>" for code 65 shows, and that stays the same because the key is not blank. A test should pin down "20Hex" for a list line without a name, the empty name for an empty text, and the unchanged "STX".

@@ -22,6 +22,15 @@
     return LangReader::GetText("ASCII", key);
 }
 
+// The code in the notation of the character lists, at least two upper-case hexadecimal digits and
+// "Hex", so code 32 gives "20Hex".
+std::string CharacterCodeText(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02XHex", static_cast<unsigned>(code));
+    return text;
+}
+
 } // namespace
 
 std::string FrameCharacterName(int code)
@@ -31,12 +40,16 @@
     // "Hex"; our plain names stand alone.
     const size_t hex = text.find("Hex");
     // The name starts right after the three letters of "Hex"; the blanks that remain are dropped
-    // in the loop below.
+    // in the loop below, which leaves nothing when the text gives the character no name.
     const std::string name = hex == std::string::npos ? text : text.substr(hex + 3);
     std::string result;
     for (char c : name)
         if (c != ' ')
             result += c;
+    // A text without a name, as a list may have for the space, is shown by its code; an empty text
+    // still gives an empty name.
+    if (result.empty() && !text.empty())
+        return CharacterCodeText(code);
     return result;
 }
 
